Some checks in the subscription store tests pass even when the behaviour they describe is broken. The refusal test never tries a taken URL without the taken list key, so it cannot show that the URL alone is enough. The checks on fallback titles, mode, kind and picture are skipped silently if the view lacks the expected id. The new-entries test counts the returned ids without confirming which entries they belong to, or that an old entry stays old. Each of these should fail when its behaviour breaks, with all present expectations kept.

These tests state more than they verify. In three places the comment or the structure promises a specific behaviour, but the assertion would also hold if that behaviour were gone. The store itself needs no change, because its declared contract already says what should happen. What needs correcting is the test logic, so that each assertion depends on the thing it is written about.

The clearest case is the refusal loop. It tries two URLs, and its comment says the first repeats the stored URL while the second is caught by its key. But both calls pass "youtube:UC1" as the list key, and that key is already stored. The first call is therefore refused whether or not the store compares URLs at all. This matters because the contract of insert_sub says a taken URL or a taken key is enough, and a feed without a list id has only its URL to be recognised by.

To separate the two reasons, I pair each URL with its own key. The stored URL appears with the stored key, with the unused key "youtube:UC2" and with no key, and the other URL keeps the stored key. Suppose the store stopped comparing URLs. The present first call would still answer "已经订阅过了" because of its key, and the loop would pass. With the new pairs, the stored URL without a key would be accepted, error_message would give an empty string, and the comparison would fail. I keep the pair in which both are taken, since that is the ordinary second subscription and is covered today.

Four pairs that expect the same text are hard to tell apart when one fails, so the expectation also prints the URL and the key, with "no key" for the empty one. The two counts after the loop stay as they are and still expect one subscription and two items. They cover the new pairs as well, because an insertion that wrongly succeeded would raise the number of subscriptions, and entry z would raise the number of items.

The second weakness is the loop over view["subs"] that checks the fallback values. Every expectation sits inside an if that compares the id with a or b. The size check before it guarantees three rows, but not that these two ids are among them. If insert_sub returned 0 for a while the row had another id, the present loop would skip all four checks on that subscription and the test would pass. I look the row up by id instead, and a missing one throws "no subscription 0 in the view", which GoogleTest reports as a failure. A flag set inside each if would also work, but it would add bookkeeping around the same loop, whereas a small fixture helper leaves the expectations flat.

I considered having that helper return an empty value after recording a failure. That would let the following checks run on a row that does not exist, and the picture check, which expects null, could then pass on it. Throwing stops at the real cause. I also keep the row that was found const, so that reading a key cannot quietly create it as null.

The third place is the first check of the feed. The comment says the new ids are those of b and c, but only the size 2 is asserted. If the ids came back in reverse order, the size would still be 2, and the skip and the "done" state would simply land on the other entry. Comparing each id with the row stored under its URL settles both identity and order, and the header does promise entry order. The existing count helper returns the first column of the first row, or -1 when there is none, so it can read an id without a new query function.

The comment before that one says that an old entry that returns stays old, yet these lines never read the state of a. A store that turned it back into "new" without returning its id would go unnoticed. Counting the rows in state "old" right after the check, and expecting 1, covers this. It has to be a separate expectation, because the total number of rows would not change in that case.

@@ -232,6 +232,13 @@
         });
     }
 
+    // The listed subscription with this id; throws, and so fails the test, when there is none.
+    static json::Value sub_in(const json::Value& view, std::int64_t id) {
+        for (const auto& sub : view["subs"])
+            if (sub["id"] == id) return sub;
+        throw std::runtime_error("no subscription " + std::to_string(id) + " in the view");
+    }
+
     LangGuard lang_guard;
     testing_support::ScopedEnv lang{"KLIPSO_LANG", "zh-CN"};
     TempDir dir;
@@ -265,15 +272,21 @@
     EXPECT_EQ(count(core, "SELECT COUNT(*) FROM sub_items WHERE state = 'old'"), 2);
     EXPECT_EQ(count(core, "SELECT COUNT(*) FROM sub_items WHERE thumb IS NULL AND dur = '1:01'"), 1);
 
-    // The same URL, or another URL of the same list: refused, both tables unchanged.
-    for (auto url : {"https://www.youtube.com/@chan", "https://www.youtube.com/channel/UC1"})
+    // Refused, with both tables unchanged, when the URL and the key are taken, and when only one
+    // of them is. A list without an id has nothing but its URL to be recognised by.
+    const std::pair<const char*, std::optional<std::string>> taken[] = {
+        {"https://www.youtube.com/@chan", "youtube:UC1"},
+        {"https://www.youtube.com/@chan", "youtube:UC2"},
+        {"https://www.youtube.com/@chan", std::nullopt},
+        {"https://www.youtube.com/channel/UC1", "youtube:UC1"},
+    };
+    for (const auto& t : taken)
         EXPECT_EQ(error_message([&] {
-                      // The first URL repeats the stored one; the second differs and is caught by
-                      // its key. Entry z would raise the item count to 3 if a refusal left rows
-                      // behind.
-                      subs::insert_sub(core, url, "youtube:UC1", "x", {entry("z", "https://e.com/z", 1)}, "notify", "best");
+                      // Entry z would raise the item count to 3 if a refusal left rows behind.
+                      subs::insert_sub(core, t.first, t.second, "x", {entry("z", "https://e.com/z", 1)}, "notify", "best");
                   }),
-                  "已经订阅过了");
+                  "已经订阅过了")
+            << t.first << " " << t.second.value_or("no key");
     EXPECT_EQ(count(core, "SELECT COUNT(*) FROM subs"), 1);
     EXPECT_EQ(count(core, "SELECT COUNT(*) FROM sub_items"), 2);
 
@@ -283,17 +296,12 @@
     auto b = subs::insert_sub(core, "https://feeds.example.org/b.xml", std::nullopt, "  ", {}, "notify", "best");
     view = subs::view(core);
     ASSERT_EQ(view["subs"].size(), 3u);
-    for (const auto& sub : view["subs"]) {
-        if (sub["id"] == a) {
-            EXPECT_EQ(sub["title"], "feeds.example.com");
-            EXPECT_TRUE(sub["thumb"].is_null());
-            EXPECT_EQ(sub["mode"], "notify");
-            EXPECT_EQ(sub["kind"], "podcast");
-        }
-        if (sub["id"] == b) {
-            EXPECT_EQ(sub["title"], "feeds.example.org");
-        }
-    }
+    const auto row = sub_in(view, a);
+    EXPECT_EQ(row["title"], "feeds.example.com");
+    EXPECT_TRUE(row["thumb"].is_null());
+    EXPECT_EQ(row["mode"], "notify");
+    EXPECT_EQ(row["kind"], "podcast");
+    EXPECT_EQ(sub_in(view, b)["title"], "feeds.example.org");
 }
 
 TEST_F(SubsStore, NewEntriesDueListAndFailures) {
@@ -307,6 +315,10 @@
     auto fresh = subs::insert_new(core, id, {entry("a", "https://e.com/a", 1), entry("b", "https://e.com/b", 2),
                                              entry("b", "https://e.com/b", 2), entry("c", "https://e.com/c", 3)});
     ASSERT_EQ(fresh.size(), 2u);
+    // In entry order: b, then c.
+    EXPECT_EQ(count(core, "SELECT id FROM sub_items WHERE url = 'https://e.com/b'"), fresh[0]);
+    EXPECT_EQ(count(core, "SELECT id FROM sub_items WHERE url = 'https://e.com/c'"), fresh[1]);
+    EXPECT_EQ(count(core, "SELECT COUNT(*) FROM sub_items WHERE state = 'old'"), 1);
     subs::item_act(core, fresh[0], "skip");
     set(core, fresh[1], "done", 4, 9);
     // An entry is known whatever its state, so a skipped or finished one is neither returned nor
